An installation can hold several classes, but `archive` and `nouvelle-annee` treat one class per run. At the end of the year, somebody must repeat the command for each class, and a forgotten class goes unnoticed. Please let both sub-commands accept `--toutes`: each class of the installation gets its own dated archive in the current folder, and `nouvelle-annee` then empties it. A class that fails must not stop the others. The classes to redo should be named at the end, and the exit code should reflect the worst outcome. `--toutes` combined with `--classe`, `--eleve`, a file name or another sub-command is a usage error. The help should describe it.

The need shows in `Commande::archive`. It resolves exactly one `ClasseInstallee` with `classe(ligne.classe)`, and when that gives `nullptr` it returns `usage(m_raisonClasse)`. Everything after that works on this one class: reading its contents, writing the archive, printing the counts and, for `nouvelle-annee`, emptying the folder. An installation with five classes therefore takes five runs, and no run tells which classes are still to be done.

The help confirms this: `archive` and `nouvelle-annee` are only offered with `--classe NOM`. The context already carries all the classes in `m_contexte.classes`, each with its name and folder, so the information needed to go through them is at hand. What is missing is a way to ask for it on the command line.

I want an explicit word, `--toutes`, and not a new meaning for a missing `--classe`. When `--classe` is missing and the class cannot be settled, `archive` stops with a usage error today. That refusal is valuable for `nouvelle-annee`, because the command empties folders. Somebody who simply forgets the class name must not empty the whole school.

In `Fn_Ligne`, the two known options both take a value, and the pointer `option` is null for any other word. `--toutes` takes no value, so I handle it before that lookup and move on to the next word. Given twice, it makes the line malformed, as a repeated option with a value does. A word that follows `--classe` is consumed as its value before the loop sees it, so `--classe --toutes` still means a class with that odd name.

The word needs real recognition, not just documentation. Today `--toutes` is an ordinary word for the parser, so it lands among the arguments, and `archive` takes `ligne.arguments[0]` as the file name. On an installation with a single class, `archive --toutes` therefore probably writes a file called `--toutes`. That is surely not what anyone typing it wants, so giving the word a meaning costs nothing useful.

Next comes the question of which lines are acceptable. `--toutes` replaces `--classe`, and it cannot go with a file name, since several archives cannot share one file and an existing file is never replaced. `--eleve` makes no sense with it either. I settle all of this at the top of `execute`: when `ligne.toutes` is set, the line is either one of the two archiving commands with nothing else, or it is refused. That way, none of the shape tests below has to learn about the flag.

For the refusal I use `usage(...)` with a precise sentence instead of the whole help text. The user has typed a known option in the wrong place, so saying where it belongs is more useful than a long page. The exit code is `kSortieUsage`, and nothing has been read or written at that point.

The work on one class moves into `archiveClasse`, which receives the class, the optional file name and `videEnsuite`. `archive` keeps what concerns the command line: finding the class and taking the file name from the arguments. `archiveToutes` calls the same function with no file name for each class. Copying the steps into a second function would be dangerous here, because the order matters: a folder may only be emptied once its archive is written. With one function, that order holds for both forms.

An alternative for `nouvelle-annee --toutes` is to archive every class first and empty them all afterwards. It looks safer, but it leaves more time between reading a folder and emptying it, and one failed archive would raise the question of whether to empty the others. Treating each class completely, then going to the next, keeps the guarantee simple: a class is emptied only after its own archive exists, whatever happens to the others.

Failures must not stop the loop. `archiveClasse` returns `kSortieFichier` when the folder cannot be read, when the archive cannot be written, or when the folder has been replaced before emptying. It returns `kSortieFichesLaissees` when unreadable files stay out of the archive, else `kSortieReussie`. `archiveToutes` returns the gravest result: a file failure outranks files left aside, which outrank success. Returning the last class's code would hide an earlier failure.

The existing failure messages name the folder or the archive's path, not the class as the teacher knows it, and they can be far apart in a long output. So I add one closing sentence on the error stream with the number of classes to redo and their names. It points to `--classe` on purpose: repeating `nouvelle-annee --toutes` would also archive the classes that have just been emptied, producing needless archives.

Take three classes, CE1, CE2 and CM1, where the folder of CE2 is missing, on 9 June 2026. Today the user runs `archive --classe CE1`, then CE2, then CM1, and the second run ends with code 3. With `archive --toutes`, a CE1 folder of 3 records and 2 journals prints `CE1 : 3 fiche(s) et 2 journal(aux) archivés`, then a path that should end in `zapelo-ce1-2026-06-09.tar`. CE2 gives the usual message about its folder, and CM1 is still archived. The last error line is `zapelo-classe : 1 classe(s) sur 3 à reprendre avec --classe : CE2.` and the code is 3. By contrast, `archive --toutes --classe CE1` gives code 2 and writes nothing.

For a single class, the texts, their order and the codes stay as they are, since the body only changes the way it refers to the class. The path still closes the output of a run on one class. With `--toutes`, it closes each class's own lines, so the comment that speaks of the final line of the output has to say so. The comment above `execute` also needs a word on the new option, and the help needs both the new forms and what they do.

`Fn_CommandeClasse` is called by the program's main and by a test that hands in the context and both streams, and its signature does not move. Tests should pin down one archive per class with `--toutes`, folders emptied only by `nouvelle-annee`, and a missing folder in the middle that leaves the following class done with code 3 and the closing sentence. They should also cover code 4 when the only trouble is an unreadable file, and code 2 with no archive written for `--toutes` given twice, with `--classe`, with a file name, or with another sub-command such as `classes`.

@@ -26,8 +26,10 @@
     "        zapelo-classe importe FICHIER [--classe NOM]\n"
     "        zapelo-classe niveau --classe NOM ÉLÈVE NIVEAU\n"
     "        zapelo-classe archive --classe NOM [FICHIER]\n"
+    "        zapelo-classe archive --toutes\n"
     "        zapelo-classe restaure ARCHIVE --classe NOM --eleve ÉLÈVE\n"
     "        zapelo-classe nouvelle-annee --classe NOM\n"
+    "        zapelo-classe nouvelle-annee --toutes\n"
     "        zapelo-classe reglage --classe NOM [CLÉ=VALEUR]\n"
     "\n"
     "Les classes de l'installation sont les lignes « classe.NOM=DOSSIER » du fichier\n"
@@ -46,8 +48,13 @@
     "                journal.\n"
     "archive         écrit une archive datée (tar) des fiches et journaux de la classe,\n"
     "                dans FICHIER ou dans le dossier courant ; son chemin en dernier.\n"
+    "                Avec --toutes, une archive par classe de l'installation, dans le\n"
+    "                dossier courant ; une classe qui échoue n'arrête pas les autres,\n"
+    "                et les classes à reprendre sont nommées à la fin.\n"
     "restaure        remet la fiche et le journal de cet élève seul depuis l'archive.\n"
     "nouvelle-annee  archive la classe, puis la vide (les fiches restent dans l'archive).\n"
+    "                Avec --toutes, fait de même pour chaque classe de l'installation ;\n"
+    "                une classe n'est vidée qu'une fois sa propre archive écrite.\n"
     "reglage         indices=oui|non (les élèves peuvent prendre un indice),\n"
     "                effacement=eleves|enseignant (qui peut effacer une fiche),\n"
     "                taille=normale|grande, espacement=normal|large (lettres et mots\n"
@@ -71,6 +78,8 @@
     std::vector<std::string> arguments;
     std::optional<std::string> classe;
     std::optional<std::string> eleve;
+    // --toutes, the one option without a value: every class of the installation.
+    bool toutes = false;
 };
 
 // The command line's parts; nothing when an option lacks its value.
@@ -80,6 +89,14 @@
     // "niveau", classe "CM1" and arguments ["Léa", "12"].
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
+        if (arg == "--toutes") {
+            // No value to take; given twice, it makes the line malformed like the other options.
+            if (ligne.toutes) {
+                return std::nullopt;
+            }
+            ligne.toutes = true;
+            continue;
+        }
         std::optional<std::string>* option = arg == "--classe"  ? &ligne.classe
                                              : arg == "--eleve" ? &ligne.eleve
                                                                 : nullptr;
@@ -164,6 +181,12 @@
     int niveau(const Ligne& ligne);
     // videEnsuite is true only for nouvelle-annee.
     int archive(const Ligne& ligne, bool videEnsuite);
+    // The same for every class of the installation, each in its own dated archive.
+    int archiveToutes(bool videEnsuite);
+    // One class archived, in `fichier` or under its dated name, then emptied when asked:
+    // kSortieReussie, kSortieFichier, or kSortieFichesLaissees when files were left out.
+    int archiveClasse(const ClasseInstallee& classe, const std::optional<std::string>& fichier,
+                      bool videEnsuite);
     int restaure(const Ligne& ligne);
     int reglage(const Ligne& ligne);
 
@@ -214,9 +237,20 @@
 }
 
 // Each sub-command is matched by its name and by its exact shape: how many arguments it takes and
-// which options it accepts. --eleve is accepted only by restaure, and --classe by every
-// sub-command except classes.
+// which options it accepts. --eleve is accepted only by restaure, --classe by every sub-command
+// except classes, and --toutes only by archive and nouvelle-annee.
 int Commande::execute(const Ligne& ligne) {
+    // --toutes stands in place of --classe, and several archives cannot share one FICHIER: it is
+    // settled here, so that the shapes below never meet it.
+    if (ligne.toutes) {
+        const bool videEnsuite = ligne.commande == "nouvelle-annee";
+        if ((ligne.commande != "archive" && !videEnsuite) || !ligne.arguments.empty() ||
+            ligne.classe || ligne.eleve) {
+            return usage("--toutes ne va qu'avec archive ou nouvelle-annee, sans --classe, "
+                         "--eleve ni FICHIER.");
+        }
+        return archiveToutes(videEnsuite);
+    }
     if (ligne.commande == "classes" && ligne.arguments.empty() && !ligne.classe && !ligne.eleve) {
         return classes();
     }
@@ -385,30 +419,25 @@
     return kSortieReussie;
 }
 
-int Commande::archive(const Ligne& ligne, bool videEnsuite) {
-    const ClasseInstallee* choisie = classe(ligne.classe);
-    if (choisie == nullptr) {
-        return usage(m_raisonClasse);
-    }
-    const ContenuClasse contenu = Fn_ContenuClasse(choisie->dossier);
-    // A class folder that is missing or unreadable stops the command before any archive is
+int Commande::archiveClasse(const ClasseInstallee& classe,
+                            const std::optional<std::string>& fichier, bool videEnsuite) {
+    const ContenuClasse contenu = Fn_ContenuClasse(classe.dossier);
+    // A class folder that is missing or unreadable returns before any archive of this class is
     // written.
     if (!contenu.erreur.empty()) {
-        return echec(kSortieFichier, "le dossier de la classe " + choisie->dossier +
+        return echec(kSortieFichier, "le dossier de la classe " + classe.dossier +
                                          " est absent ou ne peut pas être lu (" + contenu.erreur +
                                          ").");
     }
     // Unreadable members are named on the error stream, stay in the folder and are left out of the
-    // archive; they make the final exit code kSortieFichesLaissees.
+    // archive; they make this class's code kSortieFichesLaissees.
     for (const auto& laisse : contenu.laisses) {
-        m_erreurs << kProgramme << choisie->nom << " : " << laisse
+        m_erreurs << kProgramme << classe.nom << " : " << laisse
                   << " : illisible, laissé hors de l'archive et dans le dossier.\n";
     }
     std::string chemin;
-    const std::optional<std::string> fichier =
-        ligne.arguments.empty() ? std::nullopt : std::optional(ligne.arguments[0]);
     // A failed write returns before any count is printed and before the class is emptied.
-    if (const int code = ecritArchive(*choisie, fichier, contenu, chemin); code != kSortieReussie) {
+    if (const int code = ecritArchive(classe, fichier, contenu, chemin); code != kSortieReussie) {
         return code;
     }
     // Members whose names are fiche names count as fiches; every other member counts as a journal.
@@ -416,27 +445,61 @@
     const auto fiches =
         std::count_if(contenu.membres.begin(), contenu.membres.end(),
                       [](const MembreArchive& m) { return Fn_EstNomDeFiche(m.nom); });
-    m_sortie << choisie->nom << " : " << fiches << " fiche(s) et "
+    m_sortie << classe.nom << " : " << fiches << " fiche(s) et "
              << contenu.membres.size() - static_cast<std::size_t>(fiches)
              << " journal(aux) archivés\n";
     if (videEnsuite) {
         // Runs only once the archive is written. VideClasse receives the same member list that
         // went into the archive, and false means the folder was replaced, so the archive's path is
         // given in the message.
-        if (!VideClasse(choisie->dossier, contenu.membres)) {
-            return echec(kSortieFichier, "le dossier " + choisie->dossier +
+        if (!VideClasse(classe.dossier, contenu.membres)) {
+            return echec(kSortieFichier, "le dossier " + classe.dossier +
                                              " a été remplacé pendant l'archive : rien n'en est "
                                              "retiré. L'archive est " +
                                              chemin);
         }
-        m_sortie << choisie->nom
+        m_sortie << classe.nom
                  << " : la classe est vide pour la nouvelle année ; ses fiches restent dans "
                     "l'archive\n";
     }
     // The path is printed last, as the usage promises, so it can be read from the final line of
-    // the output.
+    // the class's output.
     m_sortie << chemin << "\n";
     return contenu.laisses.empty() ? kSortieReussie : kSortieFichesLaissees;
+}
+
+int Commande::archive(const Ligne& ligne, bool videEnsuite) {
+    const ClasseInstallee* choisie = classe(ligne.classe);
+    if (choisie == nullptr) {
+        return usage(m_raisonClasse);
+    }
+    const std::optional<std::string> fichier =
+        ligne.arguments.empty() ? std::nullopt : std::optional(ligne.arguments[0]);
+    return archiveClasse(*choisie, fichier, videEnsuite);
+}
+
+// The classes in the installation's order, each one finished (archived, then emptied when asked)
+// before the next; one that fails does not stop the others.
+int Commande::archiveToutes(bool videEnsuite) {
+    bool laisses = false;
+    std::size_t ratees = 0;
+    std::string noms;
+    for (const auto& installee : m_contexte.classes) {
+        const int code = archiveClasse(installee, std::nullopt, videEnsuite);
+        laisses = laisses || code == kSortieFichesLaissees;
+        if (code == kSortieFichier) {
+            ++ratees;
+            noms += (noms.empty() ? "" : ", ") + installee.nom;
+        }
+    }
+    // The failures already printed name folders and paths; this last line names the classes, to be
+    // taken up one by one: --toutes again would archive anew those that are done.
+    if (ratees > 0) {
+        return echec(kSortieFichier, std::to_string(ratees) + " classe(s) sur " +
+                                         std::to_string(m_contexte.classes.size()) +
+                                         " à reprendre avec --classe : " + noms + ".");
+    }
+    return laisses ? kSortieFichesLaissees : kSortieReussie;
 }
 
 // ---- restaure ------------------------------------------------------------------
